Several checks in the reading dialog tests look only at part of a result. The scrolling test asks whether the shown text starts with a certain line, and the length limits are checked by character count alone. A wrong text can pass, and a failure does not show what the dialog displayed. Let these tests compare complete titles and texts as readable strings, so that a failure shows expected and actual side by side. Scrolling back by one line from the end should be checked too. The dialog's behaviour stays as it is.

The dialog tests read text back in several styles. One check converts `dialog.ShownText()` with `toStdString()` and compares it with `Lines(10)`, others compare a `QString` with a literal, two wrap `startsWith` in `EXPECT_TRUE`, and the checks for cut copies look only at `size()`. The test of the 999-character cap also uses `size()` for the text from offset 0. The expected text is known in full in all of these places, so the weaker forms gain nothing.

The `startsWith` form is the most awkward. After `setValue(8)`, the present check accepts any text that begins with "line 9\n". A dialog that showed "line 9\n" and lost the last line would pass, and so would one that showed "line 9\nline 10\nline 10\n". If the check does fail, `EXPECT_TRUE` reports only that the expression was false, and I would need a debugger or a temporary print to learn what was on the label. Comparing with "line 9\nline 10\n" rejects both wrong texts and reports the actual one.

The size checks have a similar weakness. For the cap, the input is "top\n" followed by 1500 'x' characters, and offset 0 must give 999 characters. Today any 999-character string satisfies that line, including 999 'x' characters with the prefix lost. The prefix takes 4 characters, so the full expectation is "top\n" followed by 995 'x' characters. Writing it that way keeps the length requirement and also pins the content.

For the dialog I want one way to read text, so the fixture gets two small static functions, `Title` and `Shown`, which return `std::string`. GoogleTest prints `std::string` as text. It probably has no dedicated printer for `QString` and lists its characters as raw values, which is hard to read. A custom `PrintTo` for `QString` would improve the output as well, but it would have to be declared where GoogleTest finds it for a Qt type, and it would do nothing for the `startsWith` and `size()` checks. Converting at the point of reading is simpler, and the existing `toStdString()` comparison already does it.

Scrolling always comes in pairs: set the scroll bar, then read the text. A third function, `ShownAt`, does both and returns the text, so each expectation states a position and its result on one line. It goes through the real `QScrollBar`, so the signal path from the bar to the label is still exercised. I do not want to compute the expected text with `ReadingTextFrom`, because the dialog probably uses that function itself, and an error in it would then appear on both sides of the comparison. Literals avoid that.

With these functions, position 8 must give "line 9\nline 10\n" and position 0 must give `Lines(10)` again, not merely something that starts with "line 1\n". I also add position 7, between those two, which must give "line 8\nline 9\nline 10\n". It pins down that one step of the bar is one line, which the two ends of the range alone do not show. The minimum of 0 and the maximum of 8 are still checked as before.

The case without line feeds keeps its meaning. `ShownAt(dialog, 3)` asks for position 3, the bar clamps it to its maximum of 0, and the text must still be "No moves made.". Because the function returns what the label shows and not what was requested, clamping needs no special treatment. The existing comment remains correct above the shorter check.

For the cut copies, an 80-character title of 'c' must come back as exactly 60 of them, and a 3500-character text of 'r' as exactly 3000. Those limits match the ones that the dialog class documents for its caption and text. The full comparison still fails on a wrong length, and it also fails if some other character appears in the kept part. No production code has to change, because the tests use only the dialog's existing public functions.

@@ -45,41 +45,55 @@
 TEST(ReadingScroll, ShowsAtMost999Characters) {
     const std::string text = "top\n" + std::string(1500, 'x');
     EXPECT_EQ(ReadingTextFrom(text, 1), std::string(999, 'x'));
-    EXPECT_EQ(ReadingTextFrom(text, 0).size(), 999u);
+    EXPECT_EQ(ReadingTextFrom(text, 0), "top\n" + std::string(995, 'x'));
 }
 
 class ReadingDialog : public ::testing::Test {
   protected:
     // Runs once for the whole suite, before any dialog is built.
     static void SetUpTestSuite() { test::EnsureWidgetApplication(); }
+
+    // The dialog's texts as std::string, which GoogleTest prints as readable text when a
+    // comparison fails.
+    static std::string Title(const TGameDivDialog& dialog) {
+        return dialog.windowTitle().toStdString();
+    }
+    static std::string Shown(const TGameDivDialog& dialog) {
+        return dialog.ShownText().toStdString();
+    }
+
+    // Moves the scroll bar to `position` and returns the text shown afterwards.
+    static std::string ShownAt(TGameDivDialog& dialog, int position) {
+        dialog.ScrollBar()->setValue(position);
+        return Shown(dialog);
+    }
 };
 
 TEST_F(ReadingDialog, ScrollBarMovesTheTextByLines) {
     TGameDivDialog dialog(nullptr, Lines(10), "Whole game");
-    EXPECT_EQ(dialog.windowTitle(), "Whole game");
+    EXPECT_EQ(Title(dialog), "Whole game");
     EXPECT_EQ(dialog.ScrollBar()->minimum(), 0);
     // The scroll maximum equals ReadingScrollMax(Lines(10)), which is 8.
     EXPECT_EQ(dialog.ScrollBar()->maximum(), 8);
-    EXPECT_EQ(dialog.ShownText().toStdString(), Lines(10));
-    dialog.ScrollBar()->setValue(8);
-    EXPECT_TRUE(dialog.ShownText().startsWith("line 9\n"));
-    dialog.ScrollBar()->setValue(0);
-    EXPECT_TRUE(dialog.ShownText().startsWith("line 1\n"));
+    EXPECT_EQ(Shown(dialog), Lines(10));
+    EXPECT_EQ(ShownAt(dialog, 8), "line 9\nline 10\n");
+    // One step back brings back one line, and position 0 the whole text.
+    EXPECT_EQ(ShownAt(dialog, 7), "line 8\nline 9\nline 10\n");
+    EXPECT_EQ(ShownAt(dialog, 0), Lines(10));
 }
 
 TEST_F(ReadingDialog, TextWithoutLineFeedsDoesNotScroll) {
     TGameDivDialog dialog(nullptr, "No moves made.", "Last move");
     EXPECT_EQ(dialog.ScrollBar()->maximum(), 0);
     // QScrollBar clamps 3 to its maximum of 0, so the text stays as it was.
-    dialog.ScrollBar()->setValue(3);
-    EXPECT_EQ(dialog.ShownText(), "No moves made.");
+    EXPECT_EQ(ShownAt(dialog, 3), "No moves made.");
 }
 
 TEST_F(ReadingDialog, CopiesAreCut) {
     TGameDivDialog dialog(nullptr, std::string(3500, 'r'), std::string(80, 'c'));
     // The 80-character title is cut to 60 and the 3500-character text to 3000.
-    EXPECT_EQ(dialog.windowTitle().size(), 60);
-    EXPECT_EQ(dialog.ShownText().size(), 3000);
+    EXPECT_EQ(Title(dialog), std::string(60, 'c'));
+    EXPECT_EQ(Shown(dialog), std::string(3000, 'r'));
 }
 
 }  // namespace
